IsPlainPrivateKey recognises an unencrypted private key in PKCS#1 or PKCS#8 form, but returns false for an elliptic curve key in its own SEC 1 form, which common tools also write. Such a key is just as plain, so a caller gets the wrong answer about it. A SEC 1 key that names its curve should be recognised too, with or without its public key. Answers for the two existing forms must not change.

IsPlainPrivateKey opens the outer SEQUENCE, requires a one-byte INTEGER as its first element, and then looks only at the tag of the second. It accepts kInteger, which is how a PKCS#1 key continues with its modulus, and kSequence, which is how a PKCS#8 key continues with its algorithm. A SEC 1 ECPrivateKey has the same opening, but its second element is an OCTET STRING holding the private value. That tag matches neither alternative, so the function answers false for a key that is not encrypted at all.

The smallest change would be to add kOctetString to the accepted tags. I do not want that, because a small integer followed by an octet string is a very common start for a DER structure and says little about a key. SEC 1 gives me more to check: the version is 1, the curve sits under context tag [0], and an optional public key follows under [1]. In DER these two constructed tags are 0xa0 and 0xa1. I put that check in a helper beside OpenSequence and call it only when the two existing tags do not match, so PKCS#1 and PKCS#8 input takes the same decision as before.

The structure marks the curve as optional, because a PKCS#8 wrapper can carry it in the algorithm instead. A bare key has no wrapper, and without a curve it cannot be used, so I require [0] here. The public key stays optional. After the last recognised field the position must equal the end of the outer SEQUENCE, which rejects unknown trailing elements, while a [1] that comes before the [0] already fails the check of the curve's tag. I check the tags and the layout but not the contents of the fields, in keeping with a function that tells what kind of data it has and leaves the parsing to others.

Take the bytes 30 0a 02 01 01 04 01 05 a0 02 06 00, a toy key with a one-byte private value and an empty curve identifier. The version has length 1 and the next tag is 0x04, so the present condition gives false. With the new check the version byte is 1, the octet string ends at offset 8, and the [0] element ends at offset 12, which is also the end of the outer SEQUENCE, so the result is true. If the version byte is 00 instead, the result is false both before and after.

A test should pin down a SEC 1 key with the public key and one without it, both giving true. It should also cover the cases that stay false: a version other than 1, a missing curve, and an extra element after the last field. One PKCS#1 and one PKCS#8 sample should confirm that their answers hold. A caller will notice that SEC 1 keys now give true, and it still has to be checked that whatever loads the key afterwards accepts that form; a general key parser probably does.

@@ -49,6 +49,24 @@
          Read(der, outer->start, outer->end(), first);
 }
 
+// The fields of a SEC 1 ECPrivateKey that follow its private value.
+constexpr uint8_t kEcVersion = 1;
+constexpr uint8_t kEcParameters = 0xa0;  // [0], the curve
+constexpr uint8_t kEcPublicKey = 0xa1;   // [1], optional
+
+// Whether [at, limit) holds what follows the version in a SEC 1 key: the
+// private value, the curve and perhaps the public key. The curve is optional
+// only inside PKCS#8, which names it elsewhere; a bare key must have it.
+bool IsEcKeyBody(const std::string& der, size_t at, size_t limit) {
+  Element key, curve, point;
+  if (!Read(der, at, limit, &key) || key.tag != kOctetString ||
+      !Read(der, key.end(), limit, &curve) || curve.tag != kEcParameters)
+    return false;
+  at = curve.end();
+  if (Read(der, at, limit, &point) && point.tag == kEcPublicKey) at = point.end();
+  return at == limit;
+}
+
 }  // namespace
 
 bool RsaKeyOfPkcs8(const std::string& der, std::string* rsa_key) {
@@ -72,9 +90,13 @@
 
 bool IsPlainPrivateKey(const std::string& der) {
   Element outer, version, next;
-  return OpenSequence(der, &outer, &version) && version.tag == kInteger && version.length == 1 &&
-         Read(der, version.end(), outer.end(), &next) &&
-         (next.tag == kInteger || next.tag == kSequence);
+  if (!OpenSequence(der, &outer, &version) || version.tag != kInteger || version.length != 1 ||
+      !Read(der, version.end(), outer.end(), &next))
+    return false;
+  // PKCS#1 goes on with the modulus, PKCS#8 with the algorithm.
+  if (next.tag == kInteger || next.tag == kSequence) return true;
+  return static_cast<uint8_t>(der[version.start]) == kEcVersion &&
+         IsEcKeyBody(der, version.end(), outer.end());
 }
 
 }  // namespace qorbix
